When a peer's address has no route, a send batch still offers the kernel every datagram held for that address, one after the other, and each is refused for the same reason. A full batch to one unreachable peer therefore costs at least one system call per datagram and delays whatever is queued behind it. Once the kernel has refused two datagrams in a row to an address for want of a route, later ones to that address in the same batch should be dropped without asking again. They must still be counted and logged as drops, and datagrams to other addresses must still go out in order.

The loop in send_now walks the batch with the index i and offers the kernel everything from d + i on. When a call fails for a reason other than a full queue or an interruption, the end of the loop treats it as a failure of that one datagram: it calls drop(1, err, d[i].addr), steps i by one and goes round again. That is right for a datagram that is too large, because its size says nothing about the next one. It is wasteful when the error is about the destination, because the next datagram to that address meets the same missing route.

The cause is that the loop keeps no memory of why a datagram was refused. err is declared inside the loop body and is gone on the next pass. So I want a record per datagram that lives as long as the call to send_now, and a check at the top of the loop that consults it before m_fn is called. I use an array errs with one entry per datagram, 0 unless the datagram was refused. lost_route looks back from index i over the datagrams to the same address and returns an error only if the two nearest of them were refused for want of a route.

I considered remembering just one bad address in a pair of local variables. That fails when the whole network is gone and a batch alternates between several peers: each refusal would overwrite the previous address and no count would ever reach two. The look-back handles any number of addresses without extra bookkeeping. The scan covers at most 64 entries and is trivial next to a system call. On the first pass i is 0, so a batch the kernel takes whole pays only for clearing the array.

I count ENETUNREACH, EHOSTUNREACH and ENETDOWN as a missing route. I leave out EACCES, EPERM and EINVAL, since they can also come from a filter or from the datagram itself. The threshold is two refusals rather than one, so a lone refusal keeps its present meaning: that datagram is lost and the next one to the same address is still tried. If an earlier datagram to the address went out, its entry is 0, no_route(0) is false and the look-back stops there, so only an unbroken series of refusals counts.

Take five datagrams to one address A, where every call fails with ENETUNREACH. Under the present lines i goes from 0 to 4 and each value of i reaches m_fn at least once before its drop. Under the new lines indexes 0 and 1 reach m_fn and store ENETUNREACH in errs. At index 2 lost_route finds both entries, so the datagram is dropped with that error and no call, and indexes 3 and 4 follow the same way. drop still runs five times with a count of 1, so the drop accounting and the log throttle see what they see today.

Now take A, B, A, B, A, B, where only B is unreachable. The datagrams to A have entries of 0 and are offered as before. The first two to B, at indexes 1 and 3, are refused by the kernel. At index 5 the look-back passes over A, finds both refusals and drops the last one directly. The order of what goes out does not change, because the loop still moves forward through d.

errs has capacity entries, so n must not exceed that. A batch is sent when its slots are full, and a datagram sent at once goes alone, so the bound should hold, but it is worth checking at each call of send_now. One difference is deliberate: if a route returns in the middle of a batch, the remaining datagrams to that address are still dropped. The next batch starts with a cleared array and tries again.

A test can use a replacement send_many_fn, which the constructor already accepts. It should refuse one address with ENETUNREACH and pin down that the function sees only two datagrams at the head of a call for that address, that dropped() still counts all of them, and that the datagrams to the other address arrive in order. Two more cases are useful: a single refusal followed by a success, after which later datagrams are still tried, and repeated EMSGSIZE, where every datagram must still be offered.

@@ -18,6 +18,30 @@
 
 // The socket's or the device's queue is full: nothing more goes out now.
 bool queue_full(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS; }
+
+// An address refused this many times in a row for want of a route is not tried again in the batch.
+constexpr int max_no_route = 2;
+
+// There is no way to the datagram's address now, whatever the datagram.
+bool no_route(int err) {
+    return err == ENETUNREACH || err == EHOSTUNREACH || err == ENETDOWN;
+}
+
+// Whether to give up on the address of d[i]: the error when the last max_no_route datagrams to it
+// before d[i] were all refused for want of a route, else 0. errs[j] is why d[j] was refused, 0 when
+// the kernel took it.
+int lost_route(const udp_os_dgram* d, const int* errs, unsigned i) {
+    int refusals = 0;
+    for (unsigned j = i; j-- > 0;) {
+        if (d[j].addr != d[i].addr)
+            continue;
+        if (!no_route(errs[j]))
+            return 0;
+        if (++refusals == max_no_route)
+            return errs[j];
+    }
+    return 0;
+}
 } // namespace
 
 udp_send_batch::udp_send_batch(send_many_fn fn) : m_fn(fn) {
@@ -115,7 +139,15 @@
 void udp_send_batch::send_now(int fd, const udp_os_dgram* d, unsigned n) {
     unsigned i = 0;
     int interrupts = 0;
+    int errs[capacity] = {}; // why each datagram was refused, 0 for one that went (n <= capacity)
     while (i < n) {
+        // The address had no route just now: this one would be refused as well, so no call for it.
+        if (const int lost = lost_route(d, errs, i)) {
+            errs[i] = lost;
+            drop(1, lost, d[i].addr);
+            ++i;
+            continue;
+        }
         int err = 0;
         const bool gso = m_gso.load(std::memory_order_relaxed);
         int k = m_fn(fd, d + i, n - i, gso, err);
@@ -147,7 +179,9 @@
             drop(n - i, err, d[i].addr);
             return;
         }
-        // A failure of this datagram alone (its destination, its size): the rest still goes.
+        // A failure of this datagram (its destination, its size): the rest still goes, except to
+        // an address that keeps being refused for want of a route (lost_route).
+        errs[i] = err;
         drop(1, err, d[i].addr);
         ++i;
     }
